The arrow's index lists go to the GPU unchecked. A list of the wrong length, an index from the other side, a vertex that no triangle uses or a single triangle wound against its neighbours shows up only as a damaged arrow on screen, or as a write past the part's index data. Debug builds should stop at the faulty list before it is copied, and the build should fail if the arrow's vertices no longer fit 16-bit indices. Release builds and the uploaded indices should stay as they are today.

FillPart takes a list of indices, sets the part's triangle count to kArrowSideTriangles, copies the list into the part's index data and uploads it. Its comment says that indices must hold 309 entries, but nothing enforces that. The copy loop runs to indices.Size(), while the part was created with room for kArrowSideTriangles triangles, so the two lengths agree only because both builders happen to be right. PushTriangle has the same kind of unwritten contract: it narrows to uint16_t and relies on a comment that names 209 as the highest index.

This matters because the arrow's shape follows from constants that somebody may want to tune, and because the triangles are built by hand-written arithmetic on vertex numbers. A slip there produces no error today. A list that is one triangle too long, with 312 entries, writes three values past the 309 that the index data was made for. A list with 306 entries leaves the last three entries at whatever the index data held before, and the count still says 103 triangles.

Mistakes in the values are quieter still. Suppose a front list holds the neighbouring triangles (4, 5, 3) and (4, 6, 5), and the first one is accidentally written as (3, 5, 4). The length is still right and every index is still in range, so FillPart uploads it without complaint. The result is one triangle that faces the wrong way, which would probably appear as a small hole in the ribbon from one side and could easily be blamed on the vertices or the material instead.

FillPart is the right place for the check, because both sides pass through it just before the copy. Checking inside the builders would mean doing it twice, and it would tie pure functions to a concern that only matters when their result becomes a part. The one thing FillPart lacks is which side it is filling, so it gets the side's first vertex as a parameter: 0 for the front and kArrowSideVertices for the back.

I split the rules into three small predicates plus the length comparison, each under its own assert. A single combined predicate would be shorter at the call, but a failed assert prints its expression, and HasConsistentWinding(indices) tells the reader much more than a general validity check would. The length comes first, because HasDistinctCorners steps through whole triangles and the winding check looks up the next corner of the same triangle. With 309 entries confirmed, that lookup cannot leave the list.

HasDistinctCorners rejects a triangle that names a vertex twice, since it has no area and draws nothing. CoversSide requires each index to lie on the given side and each of the side's vertices to be used at least once. For the back side, an index of 104 fails because it is below 105, and an index of 210 fails because its offset of 105 is not below kArrowSideVertices. The test for the lower bound comes before the subtraction, so the unsigned offset cannot wrap and be taken for a valid position in the used array.

HasConsistentWinding relies on a property of surfaces: two triangles that share an edge and face the same way run along it in opposite directions. A directed edge that occurs twice therefore means a flipped or repeated triangle. With the correct pair, (4, 5, 3) contributes 4→5, 5→3 and 3→4, while (4, 6, 5) contributes 4→6, 6→5 and 5→4, and none of these six repeat. With the flipped (3, 5, 4), the edge 5→4 appears in both triangles, so the predicate returns false and a debug build stops before anything is copied.

This check has a limit that I accept. If a whole side were reversed, its triangles would still agree with one another, and the predicate would pass. Deciding which way a side faces needs vertex positions, and FillPart has only indices, so that remains something for a test that compares the front and back lists. The flaw that is hardest to spot by eye, a single triangle out of step, is the one that the edge rule catches.

The 16-bit limit is different, because it depends only on a constant. A static_assert that kArrowVertices is at most 0x10000 turns it into a build failure, which is better than any runtime check: by the time FillPart sees the list, an index of 65540 has already been narrowed to 4 and looks harmless. The comment in PushTriangle can then point to that guarantee instead of only quoting the number 209, which is true just for the present sizes.

I choose assert over a check that returns an error. A bad list is a programming mistake in this code, not a condition that content or a user can cause, and CreateArrowGeometry could do nothing sensible with it. The winding check compares pairs of entries, which is 47586 pairs for 309 entries, and that is acceptable in a debug build for a geometry that the application creates during startup. Release builds compile the asserts away, so the predicates and the new parameter carry [[maybe_unused]] to keep those builds free of warnings.

Outside a failed check, nothing changes for callers. The count passed to SetTriangleCount, the copy loop and the upload are the same, and the order of the two parts stays front first and then back. CreateArrowGeometry keeps its signature, and the only difference in its body is the extra argument on each FillPart call. The description at the top of the code should mention the check, since it explains how the builders and FillPart work together.

A test should pin down that creating the geometry in a debug build succeeds and that both parts still hold exactly what the builders return. The same rules can also be tested on the public builders directly: 309 entries, the front within 0 to 104, the back within 105 to 209, and no repeated directed edge on either side. The failing cases are out of a test's reach, because the predicates are local to this code, so I would try them once by hand with a deliberately flipped triangle.

@@ -2,8 +2,9 @@
  * Builds the move arrow's GPU data. This covers index lists for a ribbon drawn from both sides, a
  * geometry that holds those lists as two uploaded parts, and two materials that differ only in
  * their textures. The index builders are pure functions that CreateArrowGeometry feeds through
- * FillPart. CreateMaterial fills one table in the arrow's layer, which RemoveArrowMaterials later
- * clears as a whole.
+ * FillPart, which in debug builds first checks that a list forms one whole side of the ribbon.
+ * CreateMaterial fills one table in the arrow's layer, which RemoveArrowMaterials later clears as
+ * a whole.
  */
 #include "game/worldview/ArrowResources.h"
 
@@ -12,10 +13,15 @@
 #include "Rendering/Materials/MaterialManager.h"
 #include "Resources/ResourceGroup.h"
 
+#include <cassert>
+
 namespace
 {
 
 constexpr uint32_t kPositionNormalTwoTexCoords = 0x0F;
+
+// Index data is 16-bit, so the last vertex of the back side may be 65535 at most.
+static_assert(kArrowVertices <= 0x10000, "the arrow has more vertices than 16-bit indices can address");
 
 struct ArrowMaterialTextures
 {
@@ -34,16 +40,72 @@
 
 void PushTriangle(Vector<uint16_t>& indices, uint32_t a, uint32_t b, uint32_t c)
 {
-    // The narrowing to 16 bits loses nothing here, since the highest index built is 209.
+    // The narrowing to 16 bits loses nothing here, since the highest index built is
+    // kArrowVertices - 1 (209), which the static_assert above keeps within 16 bits.
     indices.PushBack(static_cast<uint16_t>(a));
     indices.PushBack(static_cast<uint16_t>(b));
     indices.PushBack(static_cast<uint16_t>(c));
 }
 
-void FillPart(GeometryGroup& group, GeometryPart& part, const Vector<uint16_t>& indices)
+// Whether no triangle names a vertex twice; such a triangle has no area and draws nothing.
+[[maybe_unused]] bool HasDistinctCorners(const Vector<uint16_t>& indices)
+{
+    for (size_t t = 0; t + 2 < indices.Size(); t += 3)
+    {
+        if (indices[t] == indices[t + 1] || indices[t + 1] == indices[t + 2] || indices[t + 2] == indices[t])
+            return false;
+    }
+    return true;
+}
+
+// Whether the indices stay on the side that starts at firstVertex and use each of its vertices.
+// The front side is 0..104, the back side 105..209.
+[[maybe_unused]] bool CoversSide(const Vector<uint16_t>& indices, uint32_t firstVertex)
+{
+    bool used[kArrowSideVertices] = {};
+    for (const uint16_t index : indices)
+    {
+        if (index < firstVertex || index - firstVertex >= kArrowSideVertices)
+            return false;
+        used[index - firstVertex] = true;
+    }
+    for (const bool isUsed : used)
+    {
+        if (!isUsed)
+            return false;
+    }
+    return true;
+}
+
+// Whether neighbouring triangles face the same way. Two such triangles run along their shared edge
+// in opposite directions, so a directed edge that occurs twice means a flipped or repeated
+// triangle. Example: (4, 5, 3) and (4, 6, 5) agree, while (3, 5, 4) and (4, 6, 5) both hold 5 to 4.
+// The list must consist of whole triangles.
+[[maybe_unused]] bool HasConsistentWinding(const Vector<uint16_t>& indices)
+{
+    // The edge at position i leads to the next corner of the same triangle.
+    const auto edgeEnd = [&indices](size_t i) { return indices[i % 3 == 2 ? i - 2 : i + 1]; };
+    for (size_t i = 0; i < indices.Size(); ++i)
+    {
+        for (size_t j = i + 1; j < indices.Size(); ++j)
+        {
+            if (indices[i] == indices[j] && edgeEnd(i) == edgeEnd(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+void FillPart(GeometryGroup& group, GeometryPart& part, const Vector<uint16_t>& indices,
+              [[maybe_unused]] uint32_t firstVertex)
 {
     // Every part gets kArrowSideTriangles (103) triangles, so indices must hold 309 entries, which
-    // is exactly what both builders produce.
+    // is exactly what both builders produce. Debug builds check the list before it is copied; the
+    // length comes first, since the winding check needs whole triangles.
+    assert(indices.Size() == kArrowSideTriangles * 3);
+    assert(HasDistinctCorners(indices));
+    assert(CoversSide(indices, firstVertex));
+    assert(HasConsistentWinding(indices));
     part.SetTriangleCount(kArrowSideTriangles);
     uint16_t* out = part.GetIndexData()->GetIndices();
     for (size_t i = 0; i < indices.Size(); ++i)
@@ -131,9 +193,9 @@
     GeometryRef geometry = geometryGroup->CreateGeometry(
         MakeStringId("Arrow"), kArrowVertices, kPositionNormalTwoTexCoords, kBufferDynamic, true, Aabb());
     FillPart(*geometryGroup, *geometry->CreateIndexData(kArrowSideTriangles, kBufferStatic, true),
-             BuildArrowFrontIndices());
+             BuildArrowFrontIndices(), 0);
     FillPart(*geometryGroup, *geometry->CreateIndexData(kArrowSideTriangles, kBufferStatic, true),
-             BuildArrowBackIndices());
+             BuildArrowBackIndices(), kArrowSideVertices);
     return geometry;
 }
 
